setVisibleFlag and updateGeometry each carry their own search through the entries for a component, although the manager already has findEntry for that. Have both rely on the existing lookup, with the same stored results and lock order, so the matching rule isn't repeated there.

Both setVisibleFlag and updateGeometry take the entries lock, then stateLock, and then walk the whole of entries comparing e.component with &c. The actual work is one assignment in the first and three in the second; the rest is a hand-written search. The loops also carry on after a match, which suggests that a component may have several entries. Registration ignores a component that is already registered, so there is at most one, and findEntry expresses that directly by returning a pointer or null.

I keep the outer entries lock in both functions and call findEntry under it. The returned pointer refers to an element of entries, so the lock has to cover both the lookup and the writes. findEntry probably takes the same lock itself, which is harmless because JUCE's CriticalSection is re-entrant. stateLock moves inside the branch, around the writes only, so the order is still entries first, then stateLock. Dropping the outer lock and trusting findEntry alone would be shorter, but it would leave a gap between finding the entry and writing to it. A new helper that takes a callback would be more machinery than two short functions justify.

For a registered component whose visible is 0, setVisibleFlag (c, 1) stores 1 through the loop today and stores 1 through the pointer afterwards. For a component measuring 200 by 100, updateGeometry stores local bounds of (0, 0, 200, 100) either way, together with the same area and transform, since those three values are still computed before any lock is taken. For a component without an entry, the present loops match nothing; with the lookup, findEntry returns null and nothing is written. The one difference is that stateLock is then not taken at all, which has no effect on the stored data.

No signature changes, so callers need no adjustment. The existing tests already read visible through findEntry, which covers the flag. A useful addition would move a registered component and compare its entry's area and localBounds, with a second registered component alongside to confirm that its entry stays untouched.

@@ -106,11 +106,12 @@
 void Render3DManager::setVisibleFlag (Component& c, int visible)
 {
     const ScopedLock el (entries.getLock());
-    const ScopedLock sl (stateLock);
-
-    for (auto& e : entries)
-        if (e.component == &c)
-            e.visible = visible;
+
+    if (auto* e = findEntry (c))
+    {
+        const ScopedLock sl (stateLock);
+        e->visible = visible;
+    }
 }
 
 void Render3DManager::updateGeometry (Component& c)
@@ -120,16 +121,13 @@
     const auto local = c.getLocalBounds();
 
     const ScopedLock el (entries.getLock());
-    const ScopedLock sl (stateLock);
-
-    for (auto& e : entries)
-    {
-        if (e.component == &c)
-        {
-            e.area = area;
-            e.transform = transform;
-            e.localBounds = local;
-        }
+
+    if (auto* e = findEntry (c))
+    {
+        const ScopedLock sl (stateLock);
+        e->area = area;
+        e->transform = transform;
+        e->localBounds = local;
     }
 }
 
